When a mailbox poll finds that the open form's data file is gone, it can swap the form for a same-named sent, received or rejected file, even while the user has unsaved edits. Such a form should stay open so that those edits are not lost.

After commands_.poll(), the window part treats a missing data file as proof that the poll moved the open form. It tries the extensions .elk, .fog and .hib in turn and passes the first existing file to session_.openDataFile in view mode. Nothing there looks at the state of the form being replaced. A data file can also disappear for other reasons, for instance when it is deleted outside the program, and a same-named file in a later state may exist already. The poll runs from a timer, so the replacement would come without any action by the user.

The session already answers the question that matters. A form that is both editable and modified holds values that are in no data file, and openDataFile is not the call that asks the save question, so those values are probably discarded. I require both conditions because only an Editable form can carry the user's own edits. A marked form is not editable, so the normal move of a sent form is unaffected. Skipping every ".dat" path would be too broad: a form opened only for viewing can rightly follow its file into a later state.

Take an open form a.dat with an unsaved change, where a.dat is gone and a.elk exists. Today a.elk is opened read-only in its place and formReopened runs. With the check, a.dat stays in the session with its change, and formReopened is not called. If a.kat is open, not editable, and the poll has turned it into a.elk, then a.elk is opened both before and after.

I make the check after the poll, so it reads the form's current state, and showState still runs in either case. A test should pin down the modified a.dat case, the same case without changes, which still reopens, and the a.kat move. Whether text still being typed in a focused field already counts as modified has to be checked in the session. I do not end field editing here, because that would take the focus away on a timer tick.

@@ -2,9 +2,10 @@
  * Shows the mailbox's state on the main window through MailboxCommands, which is built from the
  * folders, settings and version gathered by placeOf. start opens the mailbox and publishes whether
  * it exists; when it does, it checks for duplicate names and polls once. poll updates the message
- * indicator and reopens the open form under its new extension when the poll moved it. showState
- * records the submission state in programState and in status panel 3. run carries out the mailbox
- * menu commands, and each path ends by refreshing the window's commands.
+ * indicator and reopens the open form under its new extension when the poll moved it, but leaves
+ * a form with unsaved edits as it is. showState records the submission state in programState and
+ * in status panel 3. run carries out the mailbox menu commands, and each path ends by refreshing
+ * the window's commands.
  */
 #include "shell/ui/mailbox_window.h"
 
@@ -32,6 +33,12 @@
     place.programVersion = startup.ProgramVersion;
     place.signatureFolder = startup.options.digitalis_alairas_kvt;
     return place;
+}
+
+// Whether the open form holds edits of the user that are in no data file yet. A form that is not
+// editable (marked, sent or only viewed) has none, whatever its values are.
+bool holdsUnsavedEdits(const FormSession& session) {
+    return session.editable() && session.modified();
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
     std::error_code ec;
     // An empty path means no form is open. The error_code overloads give false instead of
     // throwing. The extensions are tried in order and the first existing one is opened, so "a.x"
-    // tries a.elk, a.fog, then a.hib.
-    if (!open.empty() && !std::filesystem::exists(open, ec)) {
+    // tries a.elk, a.fog, then a.hib. A form with unsaved edits stays open: a file of the same
+    // name in a later state does not hold them, and nobody is asked before the form is replaced.
+    if (!open.empty() && !std::filesystem::exists(open, ec) && !holdsUnsavedEdits(session_)) {
         // The poll moved the open form: it is shown again in its new state.
         for (const char* extension : {".elk", ".fog", ".hib"}) {
             const std::filesystem::path moved =
